The round-trip checks in the remap tests only compare a source position with the source position it comes back to. A mapping that carries positions to the wrong place, and reverses the same mistake on the way back, passes. When a vertex is added on an edge or inside a triangle, the surface does not move, so a mapped position should stand at the same 3D point as before. Please have the tests check this for both kinds of addition, in both directions, at several insert positions. Existing checks should stay as they are.

The helper `expect_round_trips` draws random positions in every source triangle, maps each one with `map_src_to_dst`, maps the result back with `map_dst_to_src`, and measures the distance between the first and the last position. Both ends of that distance go through `src_point`, so both are source positions. The destination position in the middle is checked for validity and, when it is a triangle position, for its face number and barycentric range, but its location in space is never looked at.

That leaves a specific kind of mistake undetected. If both directions use the same wrong correspondence between parts of the source and destination triangles, the two errors cancel and the round trip closes perfectly. Surface data would then be carried to the wrong place while the check still passes. Since the purpose of the remap is to carry surface positions across an operation, the position in the middle deserves a check of its own.

For an addition there is an exact expectation to test against. Putting a vertex on an edge or inside a triangle only subdivides the existing triangles, so the surface is the same set of points before and after. A source position and its image must therefore have the same 3D coordinates up to rounding. A removal gives no such guarantee in general, because the new triangles can lie away from the old fan. I therefore make the comparison something a caller asks for, and the removal tests keep exactly the checks they have.

Here is a concrete case. Take four source vertices at (0, 0, 0), (1, 0, 0.5), (1, 1, 0) and (0, 1, 0.25), with the edge 0-2 split at 0.25, so the added vertex 4 stands at (0.25, 0.25, 0). By the numbering documented in the header, destination triangle 0 is (4, 0, 1) and destination triangle 2 is (4, 2, 3). The destination position with u 0.2 and v 0.3 stands at (0.425, 0.125, 0.15) in triangle 0, but at (0.325, 0.625, 0.075) in triangle 2. Suppose both directions confused these two triangles: the present check would see the source position return to itself and measure a distance of about 0. Comparing the source point with the destination point gives about 0.515, far above a tolerance of 1e-6.

A correct mapping passes the same comparison easily. The source position in triangle 0 with u 0.5 and v 0.125 has weights 0.375, 0.5 and 0.125 on vertices 0, 1 and 2, which gives (0.625, 0.125, 0.25). Its image is the midpoint between vertex 1 and vertex 4, and that is (0.625, 0.125, 0.25) as well.

To express this I need the counterpart of `src_point` for destination positions. I write `dst_point` in the same shape, with `get_dst_triangle` supplying the corners. The class also offers `dst_position_point`, but I prefer to evaluate the position in the test through `position`, so that the two sides are computed the same way and the expected point does not depend on another method of the class being tested. `expect_round_trips` then takes an optional last argument with the destination vertices' points. With the default empty list it behaves as it does today, and a tolerance of 0 still means that validity alone is checked.

Starting only from source triangles is not enough for the reverse mapping, because `map_dst_to_src` would then only receive positions that the forward mapping has produced. If the forward mapping never reached some destination triangle, that triangle would never be tried. So the new helper `expect_addition_keeps_points` also draws positions directly in every destination triangle and compares each one's point with the point of its source position. It builds the remap and the destination point list itself from the insert position, which keeps the added point consistent between the two.

For the edge case I use two triangles folded along the split edge instead of a flat square. With the fold, the two source triangles lie in different planes, so a position put into the wrong one generally leaves the right surface. I split at 0.1, 0.25 and 0.7, so that the parameter sits on both sides of the middle and a swapped edge direction cannot hide behind symmetry. For the triangle case I insert at (0.3, 0.3) and at three off-centre positions, each nearer to a different corner, so that the three parts have clearly different sizes.

The tolerance stays at 1e-6. `position` returns float coordinates, and the added point is itself rounded to float, so exact equality would be wrong. With coordinates no larger than 1, that rounding is on the order of 1e-7, which leaves room without hiding a real displacement.

The existing round trip in the triangle test stays where it is, and the new insert positions come after it, so its random samples do not change. The comment on `src_point` speaks only of removals although the helper already serves a triangle addition, so I correct it along the way. Failure messages name the triangle and the parameters, and a trace names the insert position, so a failing sample can be reproduced by hand.

@@ -91,7 +91,17 @@
     EXPECT_EQ(c.face(), 1);
 }
 
-// The 3D point of a source position of a removal (ring points, then the removed vertex).
+// The 3D point of a destination position; pts holds the destination local vertices' points.
+GePoint3<double> dst_point(const TriangulationRemap& remap, const TI& p, const std::vector<GePoint3<float>>& pts)
+{
+    std::array<int, 3> t{0, 0, 0};
+    if (p.is_triangle())
+        t = remap.get_dst_triangle(p.face());
+    return GePoint3<double>(p.position(t.data(), pts));
+}
+
+// The 3D point of a source position; pts holds the source local vertices' points (for a removal the ring
+// points, then the removed vertex).
 GePoint3<double> src_point(const TriangulationRemap& remap, const TI& p, const std::vector<GePoint3<float>>& pts)
 {
     std::array<int, 3> t{0, 0, 0};
@@ -106,9 +116,10 @@
 }
 
 // Maps random positions of every source triangle forward and back; a tolerance of 0 checks only that
-// both directions give valid positions.
+// both directions give valid positions. With dst_points (the destination vertices' points) the mapped
+// position must also stand at the 3D point of the source position, within a tolerance above 0.
 void expect_round_trips(const TriangulationRemap& remap, const std::vector<GePoint3<float>>& src_points,
-                        std::mt19937& rng, double tolerance)
+                        std::mt19937& rng, double tolerance, const std::vector<GePoint3<float>>& dst_points = {})
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int s = 0; s < remap.num_src_triangles(); ++s)
@@ -127,10 +138,41 @@
             }
             const TI back = remap.map_dst_to_src(dst);
             ASSERT_TRUE(back.is_valid());
+            if (tolerance > 0 && !dst_points.empty()) {
+                EXPECT_LE(distance(src_point(remap, src, src_points), dst_point(remap, dst, dst_points)), tolerance)
+                    << "moved from source triangle " << s << " u " << u << " v " << v;
+            }
             if (tolerance > 0) {
                 EXPECT_LE(distance(src_point(remap, src, src_points), src_point(remap, back, src_points)), tolerance)
                     << "wedge " << s << " u " << u << " v " << v;
             }
+        }
+}
+
+// Adds a vertex at `insert` to the triangles over src_points. An addition leaves the surface where it is,
+// so random positions of every source and every destination triangle must keep their 3D points.
+void expect_addition_keeps_points(const TI& insert, const std::vector<GePoint3<float>>& src_points, std::mt19937& rng)
+{
+    TriangulationRemap remap;
+    ASSERT_TRUE(remap.create_addition(std::vector<GePoint3<float>>(src_points.size() + 1), insert));
+    ASSERT_EQ(remap.consistency_error(), "");
+    std::vector<GePoint3<float>> dst_points = src_points;
+    dst_points.emplace_back(src_point(remap, insert, src_points));
+    expect_round_trips(remap, src_points, rng, 1e-6, dst_points);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int t = 0; t < remap.num_dst_triangles(); ++t)
+        for (int sample = 0; sample < 40; ++sample) {
+            double u = unit(rng), v = unit(rng);
+            if (u + v > 1)
+                u = 1 - u, v = 1 - v;
+            const TI dst = TI::make_triangle(t, u, v);
+            const TI src = remap.map_dst_to_src(dst);
+            ASSERT_TRUE(src.is_valid());
+            if (src.is_triangle()) {
+                ASSERT_LT(src.face(), remap.num_src_triangles());
+            }
+            EXPECT_LE(distance(dst_point(remap, dst, dst_points), src_point(remap, src, src_points)), 1e-6)
+                << "moved from destination triangle " << t << " u " << u << " v " << v;
         }
 }
 
@@ -345,6 +387,17 @@
     }
 }
 
+TEST(TriangulationRemap, EdgeAdditionKeepsPoints)
+{
+    // Two triangles folded along the split edge 0-2, so they lie in different planes.
+    const std::vector<GePoint3<float>> pts = {{0, 0, 0}, {1, 0, 0.5f}, {1, 1, 0}, {0, 1, 0.25f}};
+    std::mt19937 rng(13);
+    for (double alpha : {0.1, 0.25, 0.7}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        expect_addition_keeps_points(TI::make_edge(0, 2, alpha), pts, rng);
+    }
+}
+
 TEST(TriangulationRemap, TriangleAdditionSplitsAlongThreeLines)
 {
     TriangulationRemap remap;
@@ -358,6 +411,12 @@
     std::mt19937 rng(11);
     const std::vector<GePoint3<float>> pts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     expect_round_trips(remap, pts, rng, 1e-6);
+    // The centre region, then a position nearer to each of the three corners.
+    for (const TI& insert : {TI::make_triangle(0, 0.3, 0.3), TI::make_triangle(0, 0.15, 0.2),
+                             TI::make_triangle(0, 0.6, 0.1), TI::make_triangle(0, 0.1, 0.7)}) {
+        SCOPED_TRACE("insert u " + std::to_string(insert.face_u()) + " v " + std::to_string(insert.face_v()));
+        expect_addition_keeps_points(insert, pts, rng);
+    }
     TriangulationRemap wrong;
     rtk_test::MessageRecorder recorder(false);
     EXPECT_TRUE(wrong.create_addition(std::vector<GePoint3<float>>(5), TI::make_triangle(0, 0.3, 0.3)));
